In the automatic deletion date dialog, the picker is the only way to set a new date. Operators mostly think in periods such as "in three months", so they have to count the date out themselves, and they also have to know which day is the earliest allowed.

Offer one-click choices beside the picker for the earliest allowed day and for three months, six months and one year from today. Each should show its date on hover and be unavailable when that date falls outside the permitted period. They should appear and disappear together with the picker.

The dialog puts a QDateEdit in row 3 of its grid, and the OK and Cancel box follows in row 4. That picker is the whole offer for choosing a date. It takes a calendar date, while the decision the operator makes is usually a length of time. Turning one into the other is left to the operator, and a wrong count here means that content is deleted on the wrong day.

The earliest allowed day is just as hard to see. FirstPickable computes it as the clock's current date plus AutoDelOffsetDay, and that offset lives in the system settings, where it defaults to 30. Nothing next to the picker names that day. An operator who wants the shortest keep period has to step the picker down until it stops.

Stepping down is probably not even reliable for content that already has a date. I believe SetDate lowers the picker's minimum when a stored date lies before the first pickable day, so the place where the picker stops would then be the old stored date. A choice that goes straight to FirstPickable does not depend on the picker's current minimum, and this is why I take that function as the base and not minimumDate().

So I add a row of four small buttons under the picker: 最短, 3か月後, 6か月後 and 1年後. They are described by a table, kDatePresets, which holds an id, a number of months and a text for each. Zero months stands for the first pickable day, and the other entries count from today. Adding or replacing a period later is then a change of one table row.

I considered counting the months from the first pickable day, which would keep every choice above the lower bound. But a button that says three months later and lands four months from now would mislead. Counting from today matches the text, at the price that a choice can fall before the permitted period when the configured offset is long. That case has to be handled openly.

I handle it by disabling the button. RefreshPresets compares each target with FirstPickable() and kLastPickable, both ends inclusive, and enables only those inside. The alternative is to let the picker clamp whatever it is given, but then a button labelled one year could silently produce 2035-12-31. A greyed button says plainly that the period is not available.

Take today as 2025-01-15 with the default offset of 30. Under the present lines the operator who wants three months has to work out 2025-04-15 and enter it. With the new row, 最短 gives 2025-02-14, 3か月後 gives 2025-04-15, 6か月後 gives 2025-07-15 and 1年後 gives 2026-01-15, and all four are enabled. If the offset is 100 instead, the first pickable day is 2025-04-25, so 3か月後 is disabled because 2025-04-15 comes before it.

The upper end behaves the same way. On 2035-08-10 with an offset of 30, 最短 gives 2035-09-09 and 3か月後 gives 2035-11-10, both allowed. The other two targets are 2036-02-10 and 2036-08-10, which lie after kLastPickable, so their buttons are disabled. Month ends need no code of their own, because QDate::addMonths falls back to the last day of a shorter month.

Each button also carries its target date as a tool tip, formatted with FormatLocaleDateYmd, which the file already uses for the never date. The operator can check the day before clicking. A click computes the date afresh through PresetDate, so a dialog left open past midnight still counts from the current day, although the tool tip keeps the earlier day until the row is next refreshed.

A click does only one thing: it calls setDate on the picker. It touches neither m_choice nor m_date, so the result still travels the existing way, through the picker and accept. The confirmation question 5009 that accept asks for a changed date therefore applies to a date chosen by button just as it does to one typed in. Callers that use SetDate and GetDate need nothing new.

The row must follow the picker's visibility, since a date shortcut makes no sense while the clear or never radio is chosen. showDate is the natural place, because it already sets the visibility of m_dateLabel and m_picker together. The header stays as it is, so there is no member for the row, and showDate finds it with findChild by its object name. The file already names its widgets by numeric ids, so 1460 for the row and 1461 to 1464 for the buttons fit that habit. The refresh runs there too, just before the row is shown.

I use QToolButton and not QPushButton. Push buttons inside a QDialog are autoDefault, so they could compete with OK for the Enter key. Tool buttons have no such role. The row is created after the picker and before the button box, so the tab order runs from the picker through the shortcuts to OK and Cancel.

The layout change is small: the row takes grid row 4 in the picker's column, and the button box moves to row 5. The comment at the top of the file says that the radio handlers switch only the choice and the picker's visibility, which would no longer be quite true, so I bring it up to date. The picker's own range is not altered.

A test should install a fake clock at 2025-01-15, open the dialog, call OnChange and click button 1462, then expect 2025-04-15 in GetDatePicker(). It should set an older stored date and check that 1461 gives the first pickable day and not the stored one. With the clock at 2035-08-10 it should find 1463 and 1464 disabled. Finally, OnNever and OnClear should leave the row hidden, and answering Yes after a click should make GetDate return the chosen day.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator clear the automatic deletion date, set it to the never value, or pick a date.
  * SetDate maps a stored date onto one of three radio choices and primes the picker. The radio
- * handlers switch only the choice and the picker's visibility. accept turns the choice back into
- * m_date, which GetDate returns. The picker's range runs from today plus the configured offset to
- * kLastPickable.
+ * handlers switch only the choice and the visibility of the picker and its shortcuts. accept turns
+ * the choice back into m_date, which GetDate returns. The picker's range runs from today plus the
+ * configured offset to kLastPickable. The shortcut buttons under the picker move it to the first
+ * pickable day or to a day some months from today; they change nothing but the picker.
  */
 #include "widgets/del_date_chg_dlg.h"
 
@@ -17,13 +18,34 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
 constexpr quint32 kMsgChangeDate = 5009;
 constexpr quint32 kTextNeverDate = 5633;
+
+// The row of shortcut buttons under the picker; showDate finds it by this id.
+constexpr int kPresetRowId = 1460;
+
+// One shortcut: the button's id, the months it counts from today and its text. Zero months stands
+// for the first pickable day.
+struct DatePreset {
+    int id;
+    int months;
+    const char *text;
+};
+
+constexpr DatePreset kDatePresets[] = {
+    {1461, 0, "最短"},
+    {1462, 3, "3か月後"},
+    {1463, 6, "6か月後"},
+    {1464, 12, "1年後"},
+};
+
 const QDate kLastPickable(2035, 12, 31);
 // SetDate recognises the never value by equality. A stored 9999-12-31 therefore selects the never
 // radio rather than the picker, whose range ends far earlier anyway.
@@ -36,11 +58,55 @@
     return Clock().now().date().addDays(GetSystemIni().Settings().AutoDelOffsetDay);
 }
 
+// The day a shortcut stands for, by the clock as it is now. It may lie outside the pickable days:
+// before the first one when the configured offset is long, or after kLastPickable.
+QDate PresetDate(const DatePreset &preset)
+{
+    if (preset.months == 0)
+        return FirstPickable();
+    return Clock().now().date().addMonths(preset.months);
+}
+
 QRadioButton *MakeRadio(QWidget *parent, int id, const char *text)
 {
     auto *radio = new QRadioButton(QString::fromUtf8(text), parent);
     radio->setObjectName(QString::number(id));
     return radio;
+}
+
+// The shortcut buttons in one row. A click only moves the picker, so accept reads and confirms the
+// date as if it had been typed.
+QWidget *MakePresetRow(QWidget *parent, QDateEdit *picker)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::number(kPresetRowId));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DatePreset &preset : kDatePresets) {
+        // Tool buttons, because a push button in a dialog could take the Enter key from OK.
+        auto *button = new QToolButton(row);
+        button->setObjectName(QString::number(preset.id));
+        button->setText(QString::fromUtf8(preset.text));
+        QObject::connect(button, &QToolButton::clicked, picker,
+                         [picker, preset] { picker->setDate(PresetDate(preset)); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// Enables the shortcuts whose day can be picked and shows each one's day as its tool tip. The lower
+// bound is the first pickable day and not the picker's minimum, which a stored date may have
+// lowered.
+void RefreshPresets(QWidget *row)
+{
+    const QDate first = FirstPickable();
+    for (const DatePreset &preset : kDatePresets) {
+        const QDate target = PresetDate(preset);
+        auto *button = row->findChild<QToolButton *>(QString::number(preset.id));
+        button->setEnabled(target >= first && target <= kLastPickable);
+        button->setToolTip(FormatLocaleDateYmd(target.year(), target.month(), target.day()));
+    }
 }
 
 } // namespace
@@ -69,8 +135,9 @@
     grid->addWidget(m_change, 2, 0);
     grid->addWidget(m_dateLabel, 3, 0, Qt::AlignRight);
     grid->addWidget(m_picker, 3, 1);
+    grid->addWidget(MakePresetRow(this, m_picker), 4, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDelDateChgDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDelDateChgDlg::reject);
     connect(m_clear, &QRadioButton::clicked, this, &CDelDateChgDlg::OnClear);
@@ -108,6 +175,12 @@
 {
     m_dateLabel->setVisible(show);
     m_picker->setVisible(show);
+    // The shortcuts belong to the picker. Their days depend on the clock, so they are worked out
+    // again each time the row is shown.
+    auto *presets = findChild<QWidget *>(QString::number(kPresetRowId));
+    if (show)
+        RefreshPresets(presets);
+    presets->setVisible(show);
 }
 
 // Each handler leaves m_date as SetDate left it; only accept writes it.
